The debug protocol tests only ever make GetUser calls with the alpha account's token, because the shared GetUser helper sets that one token itself. The application uses one session for several accounts, so a mask that fitted only one token would go unnoticed there. Please cover a change of account between calls, including the return to the first account, and a call whose token the server refuses. In both situations the request files must show the tail of the token that was sent, contain none of the longer token text, and still parse as XML.

GetUserAndWrite is the helper that makes a GetUser call and writes both of its documents. It begins by putting kAlphaAccount.token into the session, and the caller has no say in that. Every test that goes through the helper therefore sends the same user token, and the only tail a GetUser request file can show is 4711.

The other token constant in this part of the file is kFetchedToken, which the server hands out in a FetchToken response. It is never a token the session sends. The tests thus cover one sent token and one received token, but no sequence in which the sent token changes.

That sequence is the normal one for the application. TDMApi owns a single TeBaySession, and each reading is given the token of the account it reads, so the token changes while the components stay the same. I have no reason to think the masking is wrong, since MaskTokens is a pure function of the XML text. What is missing is an end-to-end check that would notice if the written request belonged to the previous account or if the mask were tied to one particular token.

The smallest useful step is to let the helper take the token as a second parameter that defaults to kAlphaAccount.token. Existing calls of the form GetUserAndWrite(env) then compile and behave as they do now. I prefer this to a second helper for another account, because the two bodies would differ in one argument. The parameter is a std::string_view, which matches both the type of TradingAccount::token and the parameter of SetToken. That type calls for its own standard header among the includes.

A second token also has to be answered by the fake server. The obvious candidate is kBetaAccount, but GetUser is served by the member name in the request, and the beta folder probably has no document for the buyer kaeufer_1. I don't want the test to rest on that. FakeTradingServer::AddAccount serves any folder under any token, so I register the alpha folder a second time under a new token. Both accounts then find the same buyer, and the token is the only thing that differs between the calls.

The first new test makes three calls: alpha, second account, alpha again. The return to alpha matters, because a protocol that kept the token from the first change would get two calls right and fail on the third. I move the test clock before the second and third calls, since the file names come from the time and the class. Without that, a later request file would replace an earlier one and the evidence would be gone.

Here is a concrete comparison. At present, two helper calls at 14:05:09.000 and 14:05:10.123 both send alpha's token, so both request files carry ***4711 and nothing tells them apart except the name. With the new parameter, the second call sends a token ending in 3322, and its request file must carry ***3322. The third call, at 14:05:11.000, must show ***4711 again. The three GetUserResponse files contain no token, so their lines end in the trailing space that the parse script leaves.

The second new test is the refused token. The fake server answers a token it does not know with eBay's Failure 931, so leaving the token unregistered is enough and no fault has to be set. This differs from a fault on a valid account, because here the token itself is the reason for the failure. It is also the situation in which somebody is most likely to open the request file. The test reports the failure through eBayError and expects exactly one file, whose token reads ***7788.

For that case I also assert that the server has received at least one request. A call can fail before anything is sent, as it does when the AppID is empty, and then the result would say nothing about a refused token. I don't pin the number of requests or the wording of the error line, because neither belongs to the masking and both would tie the test to details of the call engine.

Both tests need the same two checks over the whole folder, so I put each into a small helper. One runs kParseScript over all files that DebugFiles returns and gives back the output. As DebugFiles sorts the names, the result can be compared with one fixed text that covers the set of files, their root elements and their masked tokens at once. The other reads each file as bytes and requires that none of the given pieces occurs in it.

The byte search remains worthwhile beside the parsed output. The script prints only the text of eBayAuthToken elements, so a token that turned up elsewhere in a document would not appear in its output. I pass the whole token and also a readable fragment such as second-token, because a file that kept a piece longer than the tail would escape a search for the complete token. In the test with changing accounts, the pieces of both tokens are searched in every file, so a mix-up between accounts is caught as well.

The three tails, 4711, 3322 and 7788, are all different, so a wrong one in the output points directly to the token it came from. The comment above GetUserAndWrite has to mention the new parameter, and the summary at the top of the file should name the two new situations. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The debug protocol: one private file per request and response named after the time and the class, the user
 // token masked in every file (searched as bytes) while the files stay well-formed XML (read back by Python's
-// xml.dom.minidom), a failed call writes only its request, nothing without the switch.
+// xml.dom.minidom), also when the account changes between calls or the server refuses the token, a failed call
+// writes only its request, nothing without the switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_test_env.h"
@@ -33,6 +35,10 @@
 // The token expected in the FetchToken response. Its last four characters, 9876, are the part that
 // the masked file still shows.
 constexpr char kFetchedToken[] = "AgAAAA**AQAAAA**fetched-token-9876";
+// The token of a second account; a test that uses it registers it with the fake server first.
+constexpr char kSecondToken[] = "AgAAAA**AQAAAA**second-token-3322";
+// A token that is never registered, so the fake server refuses it.
+constexpr char kRefusedToken[] = "AgAAAA**AQAAAA**refused-token-7788";
 
 // Every file of the debug folder by name, sorted.
 std::vector<std::string> DebugFiles(const ApiTestEnv& env) {
@@ -49,9 +55,10 @@
   return names;
 }
 
-// Runs GetUser for a buyer of the alpha account and writes its request and response as a reading does.
-void GetUserAndWrite(ApiTestEnv& env) {
-  env.api->eBaySession().SetToken(kAlphaAccount.token);
+// Runs GetUser for a buyer of the account of `token` (the alpha account unless given) and writes its request and
+// response as a reading does.
+void GetUserAndWrite(ApiTestEnv& env, std::string_view token = kAlphaAccount.token) {
+  env.api->eBaySession().SetToken(token);
   auto& users = env.api->eBayUsers();
   // The request object belongs to the API object and outlives a single call, so it is emptied
   // before the new fields are set.
@@ -95,6 +102,26 @@
     print(path.rsplit('/', 1)[1], doc.documentElement.localName, ','.join(tokens))
 )";
 
+// The output of kParseScript for every file of the debug folder, in the order of their names.
+std::string ParsedDebugFiles(const ApiTestEnv& env) {
+  std::vector<std::string> paths;
+  for (const std::string& name : DebugFiles(env)) {
+    paths.push_back(env.DataFolder() + "Debug-Protokoll/" + name);
+  }
+  return test_support::PythonOutput(kParseScript, "", paths);
+}
+
+// Expects that none of `pieces` occurs in the bytes of any file of the debug folder.
+void ExpectAbsentFromDebugFiles(const ApiTestEnv& env, const std::vector<std::string_view>& pieces) {
+  for (const std::string& name : DebugFiles(env)) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test_support::ReadFileBytes(env.DataFolder() + "Debug-Protokoll/" + name);
+    for (const std::string_view piece : pieces) {
+      EXPECT_EQ(bytes.find(piece), std::string::npos) << piece;
+    }
+  }
+}
+
 TEST(EbayDebugProtocol, FilesArePrivateNamedAndMasked) {
   ApiTestEnv env;
   env.LoadServerKeys();
@@ -168,6 +195,47 @@
   EXPECT_NE(bytes.find("<eBayAuthToken>***4711</eBayAuthToken>"), std::string::npos);
   EXPECT_NE(bytes.find("<UserID>kaeufer_1</UserID>"), std::string::npos);
   EXPECT_EQ(env.errors.size(), 1u);
+}
+
+TEST(EbayDebugProtocol, ChangingAccountsMasksTheTokenOfEachCall) {
+  ApiTestEnv env;
+  env.LoadServerKeys();
+  env.api->SetDebugProtocol(true);
+  // The alpha documents are served under the second token as well, so both accounts find the same
+  // buyer and only the token differs.
+  env.server.AddAccount(kSecondToken, env.server.FixtureRoot() / kAlphaAccount.folder);
+  GetUserAndWrite(env);
+  rtl::SetTestClock(rtl::EncodeDateTime(2024, 5, 3, 14, 5, 10, 123));
+  GetUserAndWrite(env, kSecondToken);
+  // Back to the first account: its tail has to return too.
+  rtl::SetTestClock(rtl::EncodeDateTime(2024, 5, 3, 14, 5, 11, 0));
+  GetUserAndWrite(env);
+
+  EXPECT_EQ(ParsedDebugFiles(env),
+            "2024-05-03 14_05_09_000 GetUserRequest.xml GetUserRequest ***4711\n"
+            "2024-05-03 14_05_09_000 GetUserResponse.xml GetUserResponse \n"
+            "2024-05-03 14_05_10_123 GetUserRequest.xml GetUserRequest ***3322\n"
+            "2024-05-03 14_05_10_123 GetUserResponse.xml GetUserResponse \n"
+            "2024-05-03 14_05_11_000 GetUserRequest.xml GetUserRequest ***4711\n"
+            "2024-05-03 14_05_11_000 GetUserResponse.xml GetUserResponse \n");
+  ExpectAbsentFromDebugFiles(env, {kAlphaAccount.token, kSecondToken, "alpha-token", "second-token"});
+}
+
+TEST(EbayDebugProtocol, RefusedTokenIsMaskedInItsRequest) {
+  ApiTestEnv env;
+  env.LoadServerKeys();
+  env.api->SetDebugProtocol(true);
+  env.api->eBaySession().SetToken(kRefusedToken);
+  auto& users = env.api->eBayUsers();
+  users.GetUser().Request()->ItemID()->SetValue("220022220001");
+  users.GetUser().Request()->UserID()->SetValue("kaeufer_1");
+  ASSERT_FALSE(users.Call());
+  // The server has seen the call, so the failure is its answer to the token.
+  EXPECT_FALSE(env.server.Requests().empty());
+  env.api->eBayError(users);
+
+  EXPECT_EQ(ParsedDebugFiles(env), "2024-05-03 14_05_09_000 GetUserRequest.xml GetUserRequest ***7788\n");
+  ExpectAbsentFromDebugFiles(env, {kRefusedToken, "refused-token"});
 }
 
 TEST(EbayDebugProtocol, CallWithoutDocumentWritesNothing) {
